DIALOG_BACKEND accepts exactly one backend name. A user who moves between a desktop and a plain terminal cannot state a preference with a second choice: if the named backend cannot run, the program ends. Let the variable also hold several names separated by commas, preferred first, with empty names passed over, and use the first one that can run here and can be made. If none can, say why for each, except one that already wrote its own line. A name the program does not have should still end it, and a single name should behave as it does today.

NamedEntry reads DIALOG_BACKEND and compares the whole value with each registered name through std::strcmp. MakeNamed then either makes that one backend or returns a BackendChoice with status 1 and the reason. A person who sets the variable in a shell profile therefore has to pick one backend for every place they work, and the program stops wherever that one cannot run. Leaving the variable unset brings back the ranking by priority, but that ranking is the program's order and not the user's.

Suppose the program has backends registered as qt and terminal, in that order, and the value is "qt,terminal" on a machine without a display. Under the present lines no name equals the whole string, so the refusal reads "DIALOG_BACKEND=qt,terminal names no dialog backend of this program (it has: qt, terminal)." The message lists the very two names the user wrote. With the new behaviour the whyNot of qt returns its reason, the loop moves on, and terminal is made if its own whyNot returns nullptr.

A comma is the natural separator. Spaces are a poor choice, because the tests register backends under names such as "high but absent" and "no display", so a name may contain a space. For the same reason I do not trim spaces around a name: today a value with a leading space matches nothing, and I would rather keep names exact than add a second rule about what a name is.

The splitting goes into a small function, NamesIn, that passes over empty parts, so that a trailing comma or a value assembled from an empty shell variable does no harm. There is one trap here. A value of just "," contains no names, and an empty result would look the same as an unset variable, so the program would silently fall back to the ranking. Today that value is refused, so NamedEntries refuses it too when the list comes out empty, with the whole value in the message.

A name the program lacks is refused even when another name in the list is good. Skipping it would be friendlier to someone who shares one setting among programs with different backends, but it would also hide a typing error until the day the fallback is needed. The present code is strict about a single unknown name, and I keep that strictness for each name in a list. All names are looked up before any backend is asked, so the answer does not depend on whether a display happens to be there.

The refusal text has to point at the wrong name. For a single name it stays as it is now. For "qt,foo" it becomes "DIALOG_BACKEND=qt,foo: foo names no dialog backend of this program", followed by the names the program has. UnknownName inserts the extra part only when the name differs from the whole value, which keeps the wording for one plain name unchanged to the character.

MakeNamed becomes a loop over the named entries. An entry with a reason contributes a line and is passed over, and an entry without one is made through LoadModule or create, just as now. The first backend that exists is returned and the collected lines are dropped, because a fallback that works is what the user asked for. If nothing is made, the result has status 1, with the whyNot lines first and the lines from UnloadedLines after them.

The wording of those lines needs a little care. "DIALOG_BACKEND=qt, but ..." is right when the value is qt, but it misquotes the variable when the value holds two names. So a list says "DIALOG_BACKEND names qt, but ..." and a single name keeps the existing form. A backend that declines from create adds no line here, as today. The comment in Choose already says that such a backend has written its own.

If every name in the list fails, I do not continue with the ranking by priority. Naming a backend already means that backend or none, and a list should mean one of these or none. Someone who wants a wider net can write a longer list. In Choose this only means testing for a non-empty vector instead of a non-null pointer, and the later check of refusal.status still works, since NamedEntries returns no entries when it refuses.

WindowSystemAvailable has to agree with that choice without starting anything. At present it returns showsWindows for the one named entry, provided whyNot gives no reason. For a list it should return the showsWindows of the first entry that can run, and false when none can. With one name this gives the same answer as before, although whyNot is now also asked for a named backend whose showsWindows is false. A module that passes its check and then fails to load can still make the answer too hopeful, but that is already true for a single name and cannot be known without loading the module.

ProgramEnd is the subtle part. For a program that showed no window, it makes a named backend only if endsEveryRun is set. In a list, that flag matters only on the entry that would actually be chosen, so the entries have to be asked in order. The ranking path already contains such a walk, and it stops asking as soon as no remaining entry has endsEveryRun. I move that walk into MadeAtEnd and use it for both paths, passing in the check that each one uses: available for the ranking, whyNot for named entries.

The two paths differ in one respect, which the shared function has to preserve. When the ranking runs out of entries, ProgramEnd returns the program's status. When a single named backend with endsEveryRun cannot run, CurrentBackend is called today and ends the program with the reason. MadeAtEnd therefore takes the answer for that case as a parameter, false for the ranking and true for names. A named window system without endsEveryRun is still not asked anything at the end, because the walk stops before its check.

NamedEntries returns copies of the entries instead of pointers. ByPriority already does this, and the shape lets MadeAtEnd accept either result. BackendEntry holds only pointers, flags and a number, so a copy is cheap. The comparison now uses std::string_view, so the cstring header is no longer needed. The remark above Unloaded also has to change: it speaks of no backend at all being able to run, whereas what counts is whether any backend that was asked can run.

Tests should pin down the order first: of two names that can both run, the first is made even when the second has the higher priority. Others should cover a first name whose whyNot gives a reason followed by one that runs, two names that both give reasons with both lines in the message, an unknown name after a good one, a trailing comma, and a lone comma. For ProgramEnd, a list whose first runnable entry lacks endsEveryRun should return the status without making anything. The README probably describes the variable as holding one name, so its wording still has to be checked.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>  // std::getenv
-#include <cstring>  // std::strcmp
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog/program.h"
@@ -42,7 +42,7 @@
 }
 
 // Why a module that was wanted could not be loaded, one line each: said
-// only when no backend at all can run.
+// only when none of the backends that were asked can run.
 std::vector<std::string>& Unloaded() {
   static std::vector<std::string> reasons;
   return reasons;
@@ -57,6 +57,19 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const BackendEntry& a, const BackendEntry& b) { return a.priority > b.priority; });
   return entries;
+}
+
+// The names in a value of DIALOG_BACKEND: one, or several separated by
+// commas. Empty names are passed over; a space belongs to its name.
+std::vector<std::string_view> NamesIn(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return names;
 }
 
 // The backend of a module: found through the program's run path (the
@@ -76,21 +89,35 @@
   return std::unique_ptr<Backend>(reinterpret_cast<Backend* (*)()>(create)());
 }
 
-// The entry DIALOG_BACKEND names, when it names one and no script is
-// named. When it names none there is: nullptr, and `refusal` says so.
-const BackendEntry* NamedEntry(BackendChoice& refusal) {
+// The refusal of `name`, which DIALOG_BACKEND names (`value` is all it
+// holds) and no backend of this program has.
+BackendChoice UnknownName(const std::string& value, std::string_view name) {
+  std::string known;
+  for (const BackendEntry& e : Entries()) known += known.empty() ? e.name : std::string(", ") + e.name;
+  std::string message = "DIALOG_BACKEND=" + value;
+  if (name != value) message += ": " + std::string(name);
+  return {nullptr, 1, message + " names no dialog backend of this program (it has: " + known + ").\n"};
+}
+
+// The entries DIALOG_BACKEND names, in its order (the preferred first),
+// when it is set and no script is named; else none. When it holds a name
+// that no backend has, or no name at all: none, and `refusal` says so.
+std::vector<BackendEntry> NamedEntries(BackendChoice& refusal) {
   const char* script = std::getenv("DIALOG_SCRIPT");
   const char* named = std::getenv("DIALOG_BACKEND");
-  if ((script != nullptr && *script != '\0') || named == nullptr || *named == '\0') return nullptr;
-  std::string known;
-  for (const BackendEntry& e : Entries()) {
-    if (std::strcmp(e.name, named) == 0) return &e;
-    known += known.empty() ? e.name : std::string(", ") + e.name;
-  }
-  refusal.status = 1;
-  refusal.message =
-      std::string("DIALOG_BACKEND=") + named + " names no dialog backend of this program (it has: " + known + ").\n";
-  return nullptr;
+  if ((script != nullptr && *script != '\0') || named == nullptr || *named == '\0') return {};
+  std::vector<BackendEntry> entries;
+  for (std::string_view name : NamesIn(named)) {
+    const auto found = std::find_if(Entries().begin(), Entries().end(),
+                                    [name](const BackendEntry& e) { return name == e.name; });
+    if (found == Entries().end()) {
+      refusal = UnknownName(named, name);
+      return {};
+    }
+    entries.push_back(*found);
+  }
+  if (entries.empty()) refusal = UnknownName(named, named);
+  return entries;
 }
 
 // Why a module that was wanted could not be loaded, a line each.
@@ -100,21 +127,33 @@
   return lines;
 }
 
-// The backend DIALOG_BACKEND names, or a line saying why it cannot run
-// here.
-BackendChoice MakeNamed(const BackendEntry& named) {
-  const char* why = named.whyNot != nullptr ? named.whyNot() : nullptr;
-  if (why != nullptr) return {nullptr, 1, std::string("DIALOG_BACKEND=") + named.name + ", but " + why + ".\n"};
-  Backend* made = (named.module != nullptr ? LoadModule(named) : named.create()).release();
-  if (made == nullptr) return {nullptr, 1, UnloadedLines()};
-  return {made, 0, ""};
+// Whether a backend that DIALOG_BACKEND names can run here.
+bool NamedRuns(const BackendEntry& named) { return named.whyNot == nullptr || named.whyNot() == nullptr; }
+
+// The first of the backends DIALOG_BACKEND names that can run here and can
+// be made, or the lines saying why none can (one that declines once it is
+// made has written its own).
+BackendChoice MakeNamed(const std::vector<BackendEntry>& named) {
+  const std::string subject = named.size() == 1 ? "DIALOG_BACKEND=" : "DIALOG_BACKEND names ";
+  std::string lines;
+  for (const BackendEntry& e : named) {
+    const char* why = e.whyNot != nullptr ? e.whyNot() : nullptr;
+    if (why != nullptr) {
+      lines += subject + e.name + ", but " + why + ".\n";
+      continue;
+    }
+    Backend* made = (e.module != nullptr ? LoadModule(e) : e.create()).release();
+    if (made != nullptr) return {made, 0, ""};
+  }
+  return {nullptr, 1, lines + UnloadedLines()};
 }
 
 BackendChoice Choose() {
   if (Chosen() != nullptr) return {Chosen(), 0, ""};
   BackendChoice refusal;
-  if (const BackendEntry* named = NamedEntry(refusal)) {
-    BackendChoice choice = MakeNamed(*named);
+  const std::vector<BackendEntry> named = NamedEntries(refusal);
+  if (!named.empty()) {
+    BackendChoice choice = MakeNamed(named);
     Chosen() = choice.backend;
     return choice;
   }
@@ -137,6 +176,18 @@
               UnloadedLines()};
 }
 
+// Whether the end of a program that showed no window makes a backend: when
+// the first of `entries` that `runs` must see every run. They are asked in
+// order, and no further once none of the rest must. `ifNone` is the answer
+// when all were asked and none runs.
+bool MadeAtEnd(const std::vector<BackendEntry>& entries, bool (*runs)(const BackendEntry&), bool ifNone) {
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (std::none_of(e, entries.end(), [](const BackendEntry& b) { return b.endsEveryRun; })) return false;
+    if (runs(*e)) return e->endsEveryRun;
+  }
+  return ifNone;
+}
+
 }  // namespace
 
 void RegisterBackend(const BackendEntry& entry) { Entries().push_back(entry); }
@@ -160,8 +211,10 @@
 bool WindowSystemAvailable() {
   if (BackendInForce() != nullptr) return true;
   BackendChoice refusal;
-  if (const BackendEntry* named = NamedEntry(refusal))
-    return named->showsWindows && (named->whyNot == nullptr || named->whyNot() == nullptr);
+  const std::vector<BackendEntry> named = NamedEntries(refusal);
+  for (const BackendEntry& e : named)
+    if (NamedRuns(e)) return e.showsWindows;
+  if (!named.empty()) return false;
   if (refusal.status != 0) EndWithoutDialogs(refusal.status, refusal.message);
   for (const BackendEntry& e : ByPriority())
     if (e.available()) return e.showsWindows;
@@ -175,18 +228,14 @@
     // now, when it is the first whose check passes; a window system is
     // never started (nor its module loaded) just to end.
     BackendChoice refusal;
-    if (const BackendEntry* named = NamedEntry(refusal)) {
-      if (!named->endsEveryRun) return status;
-      return CurrentBackend().EndProgram(status);
-    }
+    const std::vector<BackendEntry> named = NamedEntries(refusal);
     if (refusal.status != 0) EndWithoutDialogs(refusal.status, refusal.message);
-    std::vector<BackendEntry> entries = ByPriority();
-    auto e = entries.begin();
-    for (; e != entries.end(); ++e) {
-      if (std::none_of(e, entries.end(), [](const BackendEntry& b) { return b.endsEveryRun; })) return status;
-      if (e->available()) break;
-    }
-    if (e == entries.end() || !e->endsEveryRun) return status;
+    // When none of the named ones can run, CurrentBackend says why and ends
+    // the program.
+    const bool made = named.empty()
+                          ? MadeAtEnd(ByPriority(), [](const BackendEntry& e) { return e.available(); }, false)
+                          : MadeAtEnd(named, NamedRuns, true);
+    if (!made) return status;
     CurrentBackend();
   }
   return Chosen()->EndProgram(status);
